The raster-phase tests depth-test all triangles in one call, so the sample buffers are never compared when that work is spread over several calls, as it is under a deadline. Check that consecutive triangle ranges leave the same buffers as a single call, for several worker counts.

At present `rastered` makes a job, sets `workers` and calls `raster_bands` once, over the range from 0 to `s.mesh.triangles.size()` with `fill_rest` true. The buffers it returns therefore say nothing about a second call on the same job. A deadline makes the renderer rasterise in chunks, and the job keeps scratch vectors, `setups` and `slices`, between those calls. A later call that read leftovers from an earlier one, or that reset tiles already reached, would go unnoticed by this helper. Comparing finished pictures is a weaker check, because averaging and rounding to bytes can hide a small difference in depth or weights.

I give `rastered` an optional list of cut positions. Each cut ends one call with `fill_rest` false, and the last call runs to the end of the mesh with `fill_rest` true. Without cuts the loop does nothing and the helper makes the same single call as now, so calls with four arguments keep their meaning. I could drive `job.step` with a past deadline instead, but that fixes the chunk size, while explicit cuts also allow very uneven ranges.

With `fill_rest` false, the contents of untouched tiles are undefined, so comparing the buffers between calls would be wrong. I compare only after the last call, when every tile has its starting values. The ranges stay in mesh order because equal depths go to the lower triangle index.

With cuts at 4000 and 8000, which are `RASTER_CHUNK` and twice that, the present helper has no way to express the split and covers the whole mesh at once. The new one covers [0, 4000), [4000, 8000) and then the rest. A cut at 1 puts a single triangle before a long range. A cut at `count - 1` does the reverse, so the final call handles one triangle after scratch has grown for nearly the whole mesh, and must still fill the untouched tiles. The test should pin all three splits with 1, 3 and 16 workers against one uncut call on one worker.

@@ -38,12 +38,19 @@
   return b;
 }
 
-// The raster phase alone, all triangles in one call.
-Buffers rastered(air3d::PictureView view, std::size_t w, std::size_t h, std::size_t workers) {
+// The raster phase alone: all triangles in one call, or a new call from each of the ascending cuts
+// on. Only the last call fills the tiles that no triangle reached.
+Buffers rastered(air3d::PictureView view, std::size_t w, std::size_t h, std::size_t workers,
+                 const std::vector<std::size_t>& cuts = {}) {
   const Scene& s = scene();
   air3d::Job job = s.job(view, w, h, true);
   job.workers = workers;
-  job.raster_bands(0, s.mesh.triangles.size(), s.mesh, true);
+  std::size_t first = 0;
+  for (const std::size_t cut : cuts) {
+    job.raster_bands(first, cut, s.mesh, false);
+    first = cut;
+  }
+  job.raster_bands(first, s.mesh.triangles.size(), s.mesh, true);
   return buffers(job);
 }
 
@@ -107,6 +114,19 @@
   }
 }
 
+TEST(Air3dBands, RasterInSeveralCallsLeavesEveryBufferAsOneCallDoes) {
+  const air3d::PictureView view{38, 9, true};
+  const std::size_t count = scene().mesh.triangles.size();
+  // A lone triangle first, even chunks, and a lone triangle after scratch sized for all the others.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1}, {air3d::RASTER_CHUNK, 2 * air3d::RASTER_CHUNK}, {count - 1}};
+  const Buffers one = rastered(view, 333, 181, 1);
+  for (const auto& cuts : splits)
+    for (const std::size_t workers : {1u, 3u, 16u})
+      EXPECT_TRUE(rastered(view, 333, 181, workers, cuts) == one)
+          << "first cut at " << cuts.front() << ", " << workers << " workers";
+}
+
 TEST(Air3dBands, PicturesAreTheSameForAnyWorkerCountAndStepping) {
   struct Case {
     const char* name;
